The code page tests change VORLINDE_CODEPAGE and then drop the cached code page tables, and they write out both steps, joined by a comma, each time. Dropping the tables is easy to forget in a new case, which would then check the previous code page. State this pairing in one place in the test file, and leave every check and every value as it is.

The layer caches its code page tables, and platform.h says that resetcodepage must run before a changed VORLINDE_CODEPAGE takes effect. The tests therefore join setenv and platform::resetcodepage() with a comma operator, four times in CodePage and once in CodePageSpellings. Each of the two tests also has one unsetenv line in the same form. That makes seven copies of one rule, and none of them says why the second call is there. The variable name and the overwrite argument 1 are repeated along with it.

The cost shows when someone adds a case and leaves out the second half. After setenv to "CP1252" alone, fromansi("\xE9\x80") would probably still go through the windows-1251 tables loaded by the checks before it and give "йЂ" instead of "é€". The failure would then point at the conversion, although the mistake is in the test's setup. If the expected text happened to be the same in both code pages, the case would pass without testing what it claims to test.

I want one small function, setcodepage, in the file's anonymous namespace. It takes the value as a const char*, sets the variable, or unsets it for nullptr, and always calls resetcodepage afterwards. An empty string has to remain distinct from nullptr, because the tests use both a variable set to "" and an unset one, so the function tests the pointer and not the text. I considered an object that unsets the variable in its destructor. However, CodePage changes the value several times in a row, and CodePageSpellings checks codepagerefused after the variable is already unset, so an object would need a setter or an extra scope. A plain function fits both tests as they are written.

Two lines in CodePageSpellings must keep their bare setenv: the ones that set "" and "1252x" just before codepagerefused is called. They do not reset the tables today, so they also check that codepagerefused sees the current variable without a reset. Sending them through the function would quietly weaken that check. The pairing therefore moves only where both steps already stand together.

The sequence of calls stays the same everywhere else. setcodepage("CP1252") performs the same setenv followed by the same reset, so "\xE9\x80" still reads as "é€". setcodepage("NO-SUCH") still leads to the default, where "\xC0" reads as the Cyrillic "А". setcodepage(nullptr) unsets the variable and resets, so the last EXPECT_FALSE on codepagerefused meets the same state as before, and CodePage still leaves no setting behind for later tests. No new test is needed, because the existing expectations already pin down these values. The setenv, unsetenv and resetcodepage calls are ones the file already makes, so no include changes either.

@@ -28,6 +28,16 @@
         s += testutil::u8(e.name) + (e.folder ? "/" : "") + (e.hidden ? "h" : "") +
              (e.readonly ? "r" : "") + (e.link ? "l" : "") + " ";
     return s;
+}
+
+// Gives VORLINDE_CODEPAGE the value, or unsets it for nullptr, and forgets the
+// cached tables: without that the conversions keep to the code page before.
+void setcodepage(const char* value) {
+    if (value)
+        setenv("VORLINDE_CODEPAGE", value, 1);
+    else
+        unsetenv("VORLINDE_CODEPAGE");
+    platform::resetcodepage();
 }
 
 } // namespace
@@ -155,10 +165,10 @@
 
 TEST(Platform, CodePage) {
     // windows-1251 by default; a missing character becomes "?", a surrogate pair one.
-    setenv("VORLINDE_CODEPAGE", "", 1), platform::resetcodepage();
+    setcodepage("");
     EXPECT_EQ(platform::toansi(u"Кино Ёё aαb漢c\U0001F3B5d"), "\xCA\xE8\xED\xEE \xA8\xB8 a?b?c?d");
     EXPECT_EQ(platform::fromansi("\xCA\xE8\xED\xEE"), u"Кино");
-    setenv("VORLINDE_CODEPAGE", "CP1252", 1), platform::resetcodepage();
+    setcodepage("CP1252");
     EXPECT_EQ(platform::fromansi("\xE9\x80") + platform::fromansi(platform::toansi(u"éЖ")),
               u"é€é?");
     // A name's text: the bytes that are not UTF-8, with the run of non-ASCII they
@@ -168,13 +178,13 @@
     };
     EXPECT_EQ(name("caf\xE9") + name("Ж\xF0\x9F\x8E\xB5") + platform::nametext(u"a\xD800-\xDC7F"),
               u"caféЖ\U0001F3B5a\uFFFD-\uFFFD");
-    setenv("VORLINDE_CODEPAGE", "", 1), platform::resetcodepage();
+    setcodepage("");
     EXPECT_EQ(name("01 - \xCF\xE5\xF1\xED\xFF.mp3") + name("|\xCF\xB8\xF2\xF0|") +
                   name("Ария - \xC3\xE5\xF0\xEE\xE9"),
               u"01 - Песня.mp3|Пётр|Ария - Герой");
-    setenv("VORLINDE_CODEPAGE", "NO-SUCH", 1), platform::resetcodepage(); // the default then
+    setcodepage("NO-SUCH"); // the default then
     EXPECT_EQ(platform::fromansi("\xC0"), u"А");
-    unsetenv("VORLINDE_CODEPAGE"), platform::resetcodepage();
+    setcodepage(nullptr);
 }
 
 // A name that holds a byte that is not UTF-8 was written in the code page: all
@@ -211,7 +221,7 @@
                        "UTF-7 ISO-2022-JP IBM037 CP1252//IGNORE NO-SUCH ");
     // The variable as the program finds it: taken, and the byte read in it.
     std::string value = "none";
-    setenv("VORLINDE_CODEPAGE", "1252", 1), platform::resetcodepage();
+    setcodepage("1252");
     EXPECT_FALSE(platform::codepagerefused(value));
     EXPECT_EQ(platform::fromansi("\xE9\xC0"), u"éÀ");
     setenv("VORLINDE_CODEPAGE", "", 1);
@@ -219,7 +229,7 @@
     setenv("VORLINDE_CODEPAGE", "1252x", 1);
     EXPECT_TRUE(platform::codepagerefused(value));
     EXPECT_EQ(value, "1252x");
-    unsetenv("VORLINDE_CODEPAGE"), platform::resetcodepage();
+    setcodepage(nullptr);
     EXPECT_FALSE(platform::codepagerefused(value));
 }
 
